openRegularFile misreports two kinds of failure. When Windows cannot tell what an opened path is, for instance because a network share drops out, the caller is told "not a regular file", although the file may be perfectly ordinary. When the C runtime has no stream left for the file, the call succeeds, and the file reads as if it were empty. The first case should give the system's own error, and the second should give an error and leave nothing open. Folders, pipes and devices, including raw disks, should still be refused as not regular files.

openRegularFile opens the path and then puts three questions into one condition: whether GetFileType returns something other than FILE_TYPE_DISK, whether GetFileInformationByHandle fails, and whether the directory attribute is set. Any of the three leads to the same result, errNotRegularFile wrapped with "open " and the path. Only the first and the third are really answers about the kind of file. The second means that the system could not answer, and the code that explains why is thrown away.

That matters because errNotRegularFile is a shared value that callers can recognise by identity. A caller that sees it is entitled to conclude that the path will never be readable as a file, whereas a dropped share is a passing condition. Several parts of the program open their input through this function, so a wrong reason here probably travels up to whatever they show or decide.

The second fault is at the end of the function. The stdio_filebuf constructor that takes a descriptor has no way to return a failure: if the runtime cannot attach a stream to fd, the object is simply not open. The present code returns it regardless. Such a buffer gives end of file on the first read, so the Result is ok() and the file looks empty. The descriptor, and the handle behind it, also stay open, because a buffer that never opened does not own them. This can happen even when a descriptor was available, since the Microsoft runtime limits streams separately from descriptors and, by default, more tightly.

I move the question about the kind of file into a helper, checkRegular, which leaves the handle open and returns an Error, so that openRegularFile has one place that closes the handle and passes the error on. Splitting the condition in place would need a CloseHandle in every branch, and each branch that reports the system's own error would have to save the error code first, because CloseHandle may replace it. With the helper, the error is built before the handle is closed.

GetFileType needs some care. FILE_TYPE_UNKNOWN is both a legitimate answer and its failure value, and only GetLastError separates the two. A successful CreateFileW does not promise to leave a clean code behind, so I set NO_ERROR before the call. An unknown type with no error code remains "not a regular file", as does a pipe or a character device.

The other trap is a disk or volume opened raw. It reports FILE_TYPE_DISK, but it is not a file and has no file information, so GetFileInformationByHandle fails on it. Passing on every failure would turn a device into a plain system error, which breaks the promise that devices wrap errNotRegularFile. I therefore keep ERROR_INVALID_FUNCTION and ERROR_INVALID_PARAMETER as "not a regular file". These are the codes I expect from a raw device, but that still has to be checked on a real volume, which usually needs administrator rights.

Take a file on a share that goes away right after the open, so that GetFileInformationByHandle fails with code 64. Today the text is "open " plus the path plus ": not a regular file", and is(err, errNotRegularFile) is true. Afterwards the error carries the system's text and the 64, and is() gives false. Now take a 10-byte file opened when no stream is left. Today the caller gets a success and reads 0 bytes; afterwards it gets an error ending in "no stream left", and _close releases both the descriptor and the handle.

A test should pin down that a folder and a device such as NUL still wrap errNotRegularFile, and that an ordinary file still reads back its bytes. The stream limit can be tested by holding results of openRegularFile until one fails, then checking that this one is an error and that opening works again once the others are released. The dropped share is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Creates folders, writes files through to the disk and opens regular files for reading. Both
  * writers share one routine and differ only in the access and the way of opening they pass to it.
- * Reading hands back a stream buffer that owns the open file.
+ * Reading hands back a stream buffer that owns the open file, or an error when the file could not
+ * be examined or no stream was left for it.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -79,17 +80,43 @@
 
 const Error errNotRegularFile("not a regular file");
 
+namespace {
+
+// Empty when h, opened from path, is a regular file. errNotRegularFile is wrapped only when h is
+// known to be something else; when the system cannot tell, its own error is returned. h stays open.
+Error checkRegular(HANDLE h, const std::string& path) {
+  // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure, and only the last error code
+  // tells which, so a code left from an earlier call is cleared first.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return lastError("open " + path);
+  if (type != FILE_TYPE_DISK) return wrap(errNotRegularFile, "open " + path);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(h, &info)) {
+    DWORD code = GetLastError();
+    // A disk or volume opened raw has the disk type too, but no file information to give.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER) {
+      return wrap(errNotRegularFile, "open " + path);
+    }
+    return winError("open " + path, code);
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return wrap(errNotRegularFile, "open " + path);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::unique_ptr<std::streambuf>> openRegularFile(const std::string& path) {
   // Folders open too (backup semantics), so that they are told apart from missing files.
   HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastError("open " + path);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (Error err = checkRegular(h, path)) {
     CloseHandle(h);
-    return wrap(errNotRegularFile, "open " + path);
+    return err;
   }
   // On success the descriptor takes over the handle, which must then not be closed separately; on
   // failure the handle is still ours to close.
@@ -98,9 +125,15 @@
     CloseHandle(h);
     return Error("open " + path + ": no descriptor left");
   }
-  // The buffer owns the descriptor, and through it the handle, from here on.
-  return std::unique_ptr<std::streambuf>(
-      std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary));
+  // The runtime has fewer streams than descriptors. A buffer that got none is not open: it would
+  // read as an empty file, and the descriptor is still ours to close.
+  auto buf = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(fd, std::ios::in | std::ios::binary);
+  if (!buf->is_open()) {
+    _close(fd);
+    return Error("open " + path + ": no stream left");
+  }
+  // The open buffer owns the descriptor, and through it the handle, from here on.
+  return std::unique_ptr<std::streambuf>(std::move(buf));
 }
 
 // NTFS journals its folder entries, and Windows offers no sync of a folder.
